When a host name resolves to several addresses and the first one never answers, the network port probe spends its whole limit there. A working or refusing server at a later address is then reported as no answer, which misleads the diagnosis. Later addresses should get a fair part of the remaining time, even if a slow earlier address is given up sooner. The total limit must stay as it is.

`Connect` sets one deadline, `end`, for the lookup and the whole address list, and the comment there says that the addresses share what the lookup leaves. In practice they do not share it. Each pending connect waits with `PollUntil(fd.Get(), POLLOUT, end)`, so the first address that stays silent waits until the common deadline. The loop then moves on with `timedOut` set, but `PollMs` gives 0 once `end` has passed, so a later connect that is still in progress gets a single poll without any wait. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim.

Take a limit of 3000 ms, a lookup of negligible duration and two addresses, where the first is silent and the second would accept after 20 ms. At present the first wait lasts about 3000 ms, the second lasts 0 ms, and the outcome is `kNoAnswer`. If the wait for the first address ends after half the time left, it stops at about 1500 ms, the second still has about 1500 ms, and the probe connects. If the second address refuses instead, that refusal can now arrive in time. This matters because the comment above `Connect` says that a refusal from any address decides the answer.

I want to divide the time left by the number of addresses from the current one to the end of the list, and to work that out just before each wait. A fixed slice computed once would waste time: with three addresses and 3000 ms, an immediate refusal from the first should leave about 1500 ms for each of the other two, not 1000 ms. Recomputing gives that without extra bookkeeping, and the last address, or a single one, gets everything up to `end`. The other option is to keep earlier sockets pending and poll them all together. That would need a set of descriptors and a different loop, which seems too much for a diagnostic probe that tries each address in turn.

The cost is that an early address that is slow but alive can be given up before the full limit. With the same 3000 ms and two addresses, a first address that needs 2000 ms connects today, but would be abandoned after about 1500 ms. I accept that, because the later addresses then get a real attempt. A long address list also makes the early shares short, though time that one address does not use passes to those after it. If the deadline has already passed, the helper returns `end`, so the poll still does not wait.

A test should use a name with a silent address followed by a listening one and expect `kConnected` within the limit, then repeat it with a refusing second address and expect `kRefused`. It should also check that a single silent address still waits for the full limit. Controlling the order of the addresses probably needs a prepared resolver entry in the test environment.

@@ -34,6 +34,18 @@
   }
 }
 
+// When the wait for `entry` has to end so that the addresses after it get a turn as well: the time
+// left until `end`, divided equally among `entry` and those that follow it.
+Clock::time_point ShareEnd(const addrinfo* entry, Clock::time_point end) {
+  // Worked out anew for each address, so time that one did not need goes to the later ones. The
+  // last address, or a single one, has all that is left.
+  const auto now = Clock::now();
+  if (now >= end) return end;
+  int addresses = 1;
+  for (const addrinfo* next = entry->ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  return now + (end - now) / addresses;
+}
+
 ProbeConnection LookupFailed(const Lookup& lookup) {
   switch (lookup.failure) {
     case LookupFailure::kUnknownHost: return {ProbeConnect::kUnknownHost, lookup.why};
@@ -50,7 +62,8 @@
 // says, since something answered for the host; then a time-out.
 ProbeConnection PosixProbeSocket::Connect(const network::NetworkAddress& address, uint32_t limitMs) {
   // One deadline covers the lookup and the whole address list: with a limit of 3000 ms and a
-  // lookup that took 1000, the addresses share the remaining 2000.
+  // lookup that took 1000, the addresses share the remaining 2000. Of two addresses, a silent first
+  // one is given up after 1000, which leaves 1000 for the second.
   const auto end = Clock::now() + Millis(limitMs);
   socket_.Reset();
   const Lookup lookup = LookUp(address, end);
@@ -70,7 +83,9 @@
       // An interrupted connect() goes on in the background like one in progress, so both wait for
       // the socket to become writable.
       if (error == EINPROGRESS || error == EINTR) {
-        if (!PollUntil(fd.Get(), POLLOUT, end)) {
+        // Waiting until `end` here would let one silent address use up the time of all the later
+        // ones, and a server that listens or refuses there would go unnoticed.
+        if (!PollUntil(fd.Get(), POLLOUT, ShareEnd(entry, end))) {
           timedOut = true;
           continue;
         }
